When a command of ovds-demo ends by an exception, the error line does not say which command failed, which is unclear when a writer and a reader share one terminal. An exception not derived from std::exception gets no line at all. Both should name the command and exit with status 1.

The handler around the command calls prints "ovds-demo: " followed by error.what() and returns 1. The prefix is the same for every command, although the program often runs twice at once: write and read are meant to exchange an object between two processes, and the tour starts a second process of this program as a reader. If one of them throws std::runtime_error("no space"), the terminal shows "ovds-demo: no space", and the user has to guess which side failed.

The handler also catches only std::exception. Anything else, say an int thrown below RunWriteCommand, leaves main and ends in std::terminate, usually an abort with no line from this program and no status 1. The language does not even promise stack unwinding when no handler matches, so a writer might not detach from its segment. I see no sign that a command throws such a value today, but main is the last place where it can be turned into an ordinary failure.

I put the line and the status into one function, ReportFailedCommand, used by both handlers. It asks the parsed CLI::App for the command's name. The alternative is a try block or a literal name beside each command call, which would repeat the names given to add_subcommand and could drift from them. Taking the first parsed subcommand is safe because the handlers run only after a successful parse, and the parser requires exactly one command. The message still goes through Print to stderr.

With the new lines, the runtime_error from write gives "ovds-demo write: no space" and still returns 1. The thrown int gives "ovds-demo write: ended by an exception of unknown type" and returns 1 as well. A script that matches the old "ovds-demo: " prefix for these failures would notice the difference. A test should pin down the command name and the status for both kinds of exception, which probably needs a command that can be made to throw.

@@ -41,6 +41,15 @@
     }
     vexa::demo::WriteText(stderr, "ovds-demo: " + what + "\n\n" + pUsage->help());
     return kBadArguments;
+}
+
+// A command that ended by an exception, as one line. It names the command, since two processes
+// of this program (a writer and a reader, the tour and its reader) may share one terminal.
+int ReportFailedCommand(const CLI::App& app, const char* what) {
+    // A successful parse leaves exactly one command.
+    const std::string command = app.get_subcommands().front()->get_name();
+    vexa::demo::Print(stderr, "ovds-demo %s: %s\n", command.c_str(), what);
+    return 1;
 }
 
 }  // namespace
@@ -134,8 +143,10 @@
             return RunTourCommand();
         }
     } catch (const std::exception& error) {
-        Print(stderr, "ovds-demo: %s\n", error.what());
-        return 1;
+        return ReportFailedCommand(app, error.what());
+    } catch (...) {
+        // Caught here too, so that the stack unwinds and the exit status stays a documented one.
+        return ReportFailedCommand(app, "ended by an exception of unknown type");
     }
     return kBadArguments;
 }
